On machines with very many CPUs, the per-CPU lines of /proc/stat can outgrow the meter's read buffer, so CPUs past its end go unread and others' load there is missed. The meter should take in every per-CPU line, so loops confined to high-numbered CPUs are sized by real load.

`takeSample` makes one `pread` of /proc/stat into the fixed array `text` and passes whatever arrived to `cpuTimesOf`. Nothing checks whether the per-CPU lines had ended by then. The buffer is 64 KiB, and a line grows with uptime as its counters gain digits. At about 70 bytes a line, roughly 936 CPUs fit, while a `cpu_set_t` can name 1024.

Take a process confined to CPUs 1000 to 1003 with such lines. Their lines start near byte 70000, so `sample.byCpu` comes out empty today, and the meter documents that it then answers with all cores, however busy they are. With the rest read, `sample.byCpu` gets all four entries. The line at the cut is a second problem: if its iowait field is 1234 and the buffer ends after 12, the parser probably accepts 12, and that CPU's idle count is short by 1222 ticks in that sample.

A larger array would only move the limit and would make every meter bigger. I prefer to read on only when the buffer came back full and its last line may still be a per-CPU one. These lines come first, so a full buffer that ends inside the long `intr` line needs nothing more. A tail that is empty or just "c" is ambiguous and costs one more read, which is harmless. The pieces are joined in a string before parsing, so a line split between two reads is whole again. `text` can serve as the buffer for each further read, because its content is copied out first. The later reads follow directly on the first, so the kernel should continue the same snapshot, and the clocks stay next to the first read.

The string may throw `std::bad_alloc`, so this work belongs inside the existing `try`. A further read that returns 0 or fails ends the loop with what is there. A file shorter than the buffer takes the same single read and no copy. A test should use a fake /proc/stat longer than 64 KiB, with the process on its last CPUs and others keeping some of them busy, and check both the answer and the free set. A second case should place the cut inside an iowait field.

@@ -77,6 +77,14 @@
   time.idle = fields[3] + fields[4];
   time.niced = fields[1];
   return true;
+}
+
+// Whether text, the start of /proc/stat, may end within its "cpu" lines, which
+// come first: its last line is one, or too short to tell.
+bool endsInCpuLines(std::string_view text) noexcept
+{
+  const std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+  return std::string_view("cpu").starts_with(lastLine.substr(0, 3));
 }
 
 double tickLengthNanos() noexcept
@@ -402,7 +410,18 @@
   if (size <= 0 || tickNanos <= 0)
     return false;
   try {
-    cpuTimesOf(std::string_view(text.data(), static_cast<std::size_t>(size)), mask, sample.byCpu);
+    std::string_view lines(text.data(), static_cast<std::size_t>(size));
+    // The lines of very many CPUs outgrow text: read on until they end.
+    std::string longer;
+    ssize_t got = size;
+    while (got == static_cast<ssize_t>(text.size()) && endsInCpuLines(lines)) {
+      if (longer.empty())
+        longer = lines;
+      got = ::pread(procStat, text.data(), text.size(), static_cast<off_t>(longer.size()));
+      longer.append(text.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      lines = longer;
+    }
+    cpuTimesOf(lines, mask, sample.byCpu);
   } catch (const std::bad_alloc&) {
     return false;
   }
